The listing tests say too little about what a run leaves on disk. When a run fails in pass 1 or pass 2, cannot write its listing, or is refused because an output would overwrite an input, they look only at a few names picked in advance, so a stray or damaged file under another name goes unnoticed. No test replaces an earlier listing. The overwrite cases also skip some pairings of -l and -M with the source, the include file and a respelled path. Please cover these, since such mistakes cost users their files.

The checks on the disk in these tests are lists of names. After each failing run in the first loop, the test reads old.lst and asks whether old.lst.tmp exists. After the unwritable listing it asks only whether t.o exists. After the overwrite cases it reads main.asm and inc/defs.inc and asks about out.o and x.d. Each of these is a correct check, but it can only find a mistake that somebody has already thought of.

The gap is easy to see in the unwritable case. The folder holds t.asm, and the run is given -lmissing/t.lst and -ot.o. If the run left a file called t.o.tmp behind, or truncated t.asm, the present assertions would still pass, because t.o would be absent and the output text would be the same. What the test means to say is that the run changes nothing, and it does not say that yet.

So I want a snapshot of the folder: a map from each file's relative name to its content. I take it just before the run and compare it with a second one afterwards. An equal map means that no file was created, changed or removed, whatever its name. A std::map suits this because it orders the names by itself, so the order in which the directory is iterated does not matter, and gtest can print both sides when they differ.

TempDir already offers path() and read(), so the snapshot needs only std::filesystem::recursive_directory_iterator on top. It has to be recursive, because the include file lives in inc. I take names with lexically_relative and generic_string, so the key for that file is inc/defs.inc with a forward slash. Directories are skipped, which means an empty folder alone would not be noticed; the concern here is files, so I accept that.

The alternative is to add more exists() calls, one for each name that might appear. That repeats the present weakness, since the list would again depend on guessing how the assembler names its temporary files. Another option is to write out the expected file names in full for each run. That would have to be kept in step with every file a test creates along the way, and it would still need separate reads for the contents.

The snapshot lets me replace the narrower checks without losing anything. In the failing loop the map taken before the run holds old.lst with the text "old" and has no old.lst.tmp, so equality implies both of the present assertions. In the unwritable case the map holds t.asm alone, so equality implies that t.o is absent. In the overwrite cases it implies that both sources are intact and that neither out.o nor x.d has appeared.

In the overwrite loop I take the snapshot in each iteration and not once after the loop. The present checks come after all five cases have run, so a damaged main.asm would not tell which option caused it. Comparing per case, with the expected message attached to the assertion, points straight at the culprit. Damage from one case cannot slip into the next snapshot unseen, because the comparison in the case that did it has already failed.

The table of overwrite cases is also uneven. The -l option is tried with main.asm and with inc/defs.inc, while -M is tried only with ./inc/../main.asm. There are two letters, two inputs and a plain or respelled path, which makes eight combinations, and three of them are present. An error in how -M is compared with include files would pass. The five remaining combinations complete the grid, and the two cases where outputs collide with each other stay at the end of the table.

The expected texts follow from the cases already there. The case -M./inc/../main.asm yields "Output file './inc/../main.asm' would overwrite 'main.asm'", so the message quotes the output as it was typed and the input under its own name. For -M./inc/defs.inc I therefore expect "Output file './inc/defs.inc' would overwrite 'inc/defs.inc'". Today that input is not tried at all; with the new row it must give this message and leave the folder as it was. I leave out a pair of outputs that are spelled differently, because the present rows do not settle which of the two names would come first.

The opposite direction needs its own test: a listing that is written must replace the earlier one completely. I run the same source twice, once into fresh.lst and once into old.lst, which is filled beforehand with 10000 letters x. A writer that overwrote the start of the file without truncating it would leave a tail of x after the symbol table. Comparing everything from "\n; sections" to the end of both listings exposes that tail, and comparing the rows covers the part before it.

That test takes two sources. The first is a plain nop, which ends with status 0. The second jumps over ds 200: jr takes 2 bytes, far is at 202, and the displacement of 200 is above 127, so the run ends with 5 although its listing is still written. A later change could easily handle the old file differently on that path. I also compare the number of files before and after the second run, because old.lst itself is supposed to change and the maps cannot be equal. A temporary file left beside the listing would raise that number by one.

Reading the tables needs the same substr and find expression that the comparison of a.lst with b.lst already spells out twice, so I give it a small function next to listingRows and use it there as well. The comparison itself is the same as before. The only other thing required is the include of map and filesystem. What still has to be checked by running the suite is that the assembler really leaves no temporary object behind when the listing cannot be written. That is probably so, and if it is not, the new assertion is doing its job.

@@ -1,5 +1,8 @@
 // When the listing is written, and rows that the golden case does not show.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "testutil.h"
 
@@ -13,6 +16,26 @@
     // the last row its own line end.
     const std::size_t start = listing.find('\n', listing.find('\n') + 1) + 1;
     return listing.substr(start, listing.find("\n; sections") - start);
+}
+
+// The tables of a listing, from the blank line before "; sections" to the very end of the file.
+std::string listingTables(const std::string& listing)
+{
+    return listing.substr(listing.find("\n; sections"));
+}
+
+// The content of every file in the folder and below it, by its name relative to the folder.
+// Equal maps before and after a run mean that the run made, changed and removed no file.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
 }
 
 TEST(Listing, WrittenAfterPassTwoEvenWithErrorsButNotAfterFatalOnes)
@@ -46,13 +69,41 @@
     dir.write("old.lst", "old");
     for (const auto& f : failing) {
         dir.write(f.name, f.source);
+        const auto before = filesIn(dir);
         r = runAssembler({"-lold.lst", f.name});
         EXPECT_EQ(r.status, 5) << f.name;
         // Only the end of the output is compared; the lines before it differ between a failure in
         // pass 1 and one in pass 2.
         EXPECT_TRUE(r.out.ends_with(f.lastLine)) << r.out;
-        EXPECT_EQ(dir.read("old.lst"), "old") << f.name;
-        EXPECT_FALSE(dir.exists("old.lst.tmp")) << f.name;
+        EXPECT_EQ(filesIn(dir), before) << f.name;
+    }
+}
+
+TEST(Listing, ReplacesAllOfTheListingOfBefore)
+{
+    // The second source has a jump out of reach (displacement 200). Its listing is written in spite
+    // of the error, so it has to replace the old one just as the listing of a clean run does.
+    const struct {
+        const char* source;
+        int status;
+    } cases[] = {
+        {" section \"c\", code\nhere: nop\n", 0},
+        {" section \"c\", code\n jr far\n ds 200\nfar:\n", 5},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("t.asm", c.source);
+        EXPECT_EQ(runAssembler({"-lfresh.lst", "t.asm"}).status, c.status) << c.source;
+        // Far longer than the new listing, so that any rest of it would show after the tables.
+        dir.write("old.lst", std::string(10000, 'x'));
+        const std::size_t count = filesIn(dir).size();
+        EXPECT_EQ(runAssembler({"-lold.lst", "t.asm"}).status, c.status) << c.source;
+        const std::string fresh = dir.read("fresh.lst");
+        const std::string old = dir.read("old.lst");
+        EXPECT_EQ(listingRows(old), listingRows(fresh)) << c.source;
+        EXPECT_EQ(listingTables(old), listingTables(fresh)) << c.source;
+        // No temporary file stays beside the listing.
+        EXPECT_EQ(filesIn(dir).size(), count) << c.source;
     }
 }
 
@@ -88,8 +139,7 @@
     EXPECT_EQ(first.substr(first.find("\n; symbols")),
               "\n; symbols\n; name  kind   section  value   linkage\n  now   label  0        $0000\n");
     // The bytes hold the time; only the symbols are compared across runs.
-    EXPECT_EQ(first.substr(first.find("\n; sections")),
-              dir.read("b.lst").substr(dir.read("b.lst").find("\n; sections")));
+    EXPECT_EQ(listingTables(first), listingTables(dir.read("b.lst")));
 
     // The bare letter with the source after it: the next argument is not taken as the file name.
     // The error has no file or line in its heading, since no source is being read yet.
@@ -118,11 +168,12 @@
     dir.write("t.asm", " section \"c\", code\n nop\n");
     // The source itself is valid and both passes finish, so the missing folder is the sole cause
     // of the failure. The object must not appear either, although its own name could be written.
+    const auto before = filesIn(dir);
     const RunResult r = runAssembler({"-lmissing/t.lst", "-ot.o", "t.asm"});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, "Output filename t.o\nAssembling t.asm\nPass 1...\nPass 2...\n"
                      "*ERROR*\t :\n\tCould not write listing file 'missing/t.lst'\n");
-    EXPECT_FALSE(dir.exists("t.o"));
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 } // namespace
@@ -144,22 +195,26 @@
         {{"-lmain.asm"}, "Output file 'main.asm' would overwrite 'main.asm'"},
         {{"-M./inc/../main.asm"}, "Output file './inc/../main.asm' would overwrite 'main.asm'"},
         {{"-linc/defs.inc"}, "Output file 'inc/defs.inc' would overwrite 'inc/defs.inc'"},
+        // With the three above: either letter, on either input, spelled plainly or another way.
+        {{"-Mmain.asm"}, "Output file 'main.asm' would overwrite 'main.asm'"},
+        {{"-l./inc/../main.asm"}, "Output file './inc/../main.asm' would overwrite 'main.asm'"},
+        {{"-Minc/defs.inc"}, "Output file 'inc/defs.inc' would overwrite 'inc/defs.inc'"},
+        {{"-l./inc/defs.inc"}, "Output file './inc/defs.inc' would overwrite 'inc/defs.inc'"},
+        {{"-M./inc/defs.inc"}, "Output file './inc/defs.inc' would overwrite 'inc/defs.inc'"},
         {{"-lout.o", "-oout.o"}, "Output file 'out.o' would overwrite 'out.o'"},
         {{"-lx.d", "-Mx.d"}, "Output file 'x.d' would overwrite 'x.d'"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back("main.asm");
+        const auto before = filesIn(dir);
         const RunResult r = runAssembler(args);
         EXPECT_EQ(r.status, 5);
         // The refusal follows "Pass 1..." directly: pass 2 does not start, and no output has been
         // opened by then.
         EXPECT_TRUE(r.out.ends_with("Pass 1...\n*ERROR*\t :\n\t" + std::string(c.message) + "\n")) << r.out;
-    }
-    EXPECT_EQ(dir.read("main.asm"), " include \"inc/defs.inc\"\n");
-    EXPECT_EQ(dir.read("inc/defs.inc"), "X equ 1\n");
-    EXPECT_FALSE(dir.exists("out.o"));
-    EXPECT_FALSE(dir.exists("x.d"));
+        EXPECT_EQ(filesIn(dir), before) << c.message;
+    }
 }
 
 } // namespace
